The environmental report test exports its PDF in one go and reads the text back. No case here covers following that export page by page or stopping it halfway, although an export offers both. Please cover both for the report built from the service's template. The pages announced should run from 1 to the announced total and match the pages in the finished file, and a stopped export should leave no file behind. Also, when pdftotext cannot run or fails, the test should say so, because today it only complains about missing report text.

The existing case exports the environmental report with `ExportToFile` and looks for three pieces of text in what pdftotext prints. That proves the finished PDF carries the title, a category heading and a number in English form. It says nothing about what happens while the file is being written, because `ExportToFile` takes only a file name and an output kind, and the test installs no page callback.

`TPreviewOptions` has a `pdfPageDone` callback, which `ExportTo` calls after each PDF page with the page number, counted from 1, and the page count. Its contract also says that the callback may throw to stop the export, which then writes nothing. A dialog that shows page progress or offers a cancel button probably relies on both halves of that contract. I want them pinned on a real service document, with its fetched template and its downloaded logo, since that is what this fixture can provide.

I put this in a second test instead of extending the first. The first one ends by checking the progress messages that reached the window, and a failed or stopped export in the middle would blur what those messages belong to. The new test repeats the sign-in and sets `CurrentCompany` to 0, so the report again has to name its own company. It then builds the same record with the English template and requires `RunFailed` to be false, because page numbers of an error workbook would prove nothing.

The callback goes into a copy of `p.ExportOptions`, and the test calls `ExportTo` directly. I could set the callback on `p.ExportOptions` and keep using `ExportToFile`, but the comment on `pdfPageDone` speaks of a PDF written by `ExportTo`, so I stay with the documented path. The copy keeps whatever options the preview holds at that point. I do not check number formatting again here, because the first test already does that for the `ExportToFile` path.

For the page numbers I record every pair the callback receives and compare each with its position and the number of calls. A document of three pages must give (1, 3), (2, 3) and (3, 3); a skipped page, a count from 0 or a wrong total breaks one of these comparisons. Comparing the callback only with itself would still accept an export that announces three pages and writes two. So I also count the form feeds in the pdftotext output, since the tool ends each page with one. Three announced pages then need three form feeds. I do not fix the page count as a number, because it depends on the template's layout and is not the point of the test.

For the stopped export, the callback counts its call and throws a `std::runtime_error`. The test expects an exception to leave `ExportTo`, exactly one call, and no file at the target path. I use `EXPECT_ANY_THROW` because the contract does not say whether the exception arrives unchanged or wrapped in the program's own type, and a test should not settle that by accident. The stopped export gets its own file name, `eco_stopped.pdf`, so the complete PDF written just before cannot hide a leftover file or be mistaken for one. Throwing on the first page also works if the report has a single page.

Both tests now need the text of a PDF, so the pdftotext call moves into a helper, `PdfText`. The present lines ignore the result of `waitForFinished` and the exit code. If pdftotext is not installed, `text` is empty, and the first failure says that "Environmental report" was not found, followed by an empty string. That points at the report builder when the actual fault is the environment. With the helper, the first failure is the one on `waitForFinished`, and it prints the process's error string. If the tool runs but rejects the file, the exit code check fails and prints what the tool wrote to its error output.

The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros can only be used in functions returning void. After such a failure the text checks still run and probably fail too, but the cause stands above them. The arguments and the 60000 ms wait are the same as before, and the three text checks of the first test keep their wording.

Beyond that, `std::count` needs `<algorithm>` and the thrown exception needs `<stdexcept>`, and the opening comment of the file should mention the page-by-page export now that it is covered. One point depends on code outside this test: I assume that `ExportTo` returns true for a successful PDF, which follows from its comment that PDF failures throw and that false belongs to failed text exports.

@@ -2,13 +2,16 @@
 // English, its template fetched for the language and checked against the
 // template table, the logo of the report's company (not of the open one)
 // downloaded into the page header, the progress reaching the dialog's window
-// and the PDF read back.
+// and the PDF read back. The PDF export is also followed page by page and
+// stopped from its page callback.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "document_fixtures.h"
 #include "foundation/files_folders.h"
@@ -24,6 +27,15 @@
 using namespace reporting;
 
 namespace {
+
+// The text of a PDF file as pdftotext lays it out; each page ends with a form feed.
+std::string PdfText(const std::string& file) {
+  QProcess run;
+  run.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+  EXPECT_TRUE(run.waitForFinished(60000)) << "pdftotext: " << run.errorString().toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  return run.readAllStandardOutput().toStdString();
+}
 
 class ReportServiceDocuments : public service_client_test::ServiceClientEndToEnd {
  protected:
@@ -66,10 +78,7 @@
     EXPECT_EQ(sheet.value(13, 3).number(), 2000);
     const std::string pdf = (dir_ / "eco.pdf").string();
     ASSERT_TRUE(p.ExportToFile(pdf, TPreviewOutput::pfPdf));
-    QProcess run;
-    run.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    run.waitForFinished(60000);
-    const std::string text = run.readAllStandardOutput().toStdString();
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Environmental report"), std::string::npos) << text;
     EXPECT_NE(text.find("LZV categories 3 to 13"), std::string::npos);
     EXPECT_NE(text.find("262,000.00"), std::string::npos) << text;  // English numbers
@@ -87,4 +96,38 @@
   EXPECT_EQ(progress.back(), std::make_pair(2, 100));
 }
 
+// The page callback sees the pages of the file in order; an exception from it
+// stops the export, which then leaves no file.
+TEST_F(ReportServiceDocuments, PdfExportReportsItsPagesAndCanBeStopped) {
+  SignIn("admin", "admin123");
+  state_.CurrentCompany = 0;  // no company open: the report names its own
+  TReportServices services = MakeReportServices(*client_, nullptr, inbox_.window.Handle());
+  TPreview p(services, "EN", "");
+  p.Title = "Environmental report";
+  p.CreateECOPreview(document_fixtures::EcoRecord(2000001),
+                     services.templateFile("reporteco.xlsx", "EN", "tolva"));
+  ASSERT_FALSE(p.RunFailed);
+
+  std::vector<std::pair<int, int>> pages;
+  TPreviewOptions options = p.ExportOptions;
+  options.pdfPageDone = [&pages](int page, int pageCount) { pages.emplace_back(page, pageCount); };
+  const std::string pdf = (dir_ / "eco_pages.pdf").string();
+  ASSERT_TRUE(p.ExportTo(pdf, TPreviewOutput::pfPdf, options));
+  ASSERT_FALSE(pages.empty());
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(pages[i], std::make_pair(i + 1, count));
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), count) << text;
+
+  int calls = 0;
+  options.pdfPageDone = [&calls](int, int) {
+    ++calls;
+    throw std::runtime_error("stopped by the test");
+  };
+  const fs::path stopped = dir_ / "eco_stopped.pdf";
+  EXPECT_ANY_THROW(p.ExportTo(stopped.string(), TPreviewOutput::pfPdf, options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(stopped));
+}
+
 }  // namespace
